A test that only needs a ready transfer document has to pick its number by hand. When it needs several, it must keep their numbers apart itself, and from any other document the company already has. documentWithItems answers the document's number, but that is always the one the caller passed or the default.

Let a caller pass 0 to documentWithItems to get a document under a number the company does not use yet, and learn that number from the answer. Calls with any other number, or without one, must behave as they do today. Cover the new behaviour with tests.

documentWithItems takes the document number as a parameter and hands the same value back at the end. The parameter has the default 42 in the fixture's header, and nothing between the start of the function and its return statement chooses a number. The answer therefore tells a caller only what it already passed or what the default is, although the header promises that the function "answers its number".

The cost falls on tests that need more than one document. Some of them pass literal numbers such as 61 and 62, and another increments a variable before the next call. This works while the test creates all the documents itself. It becomes fragile once a screen or a posting function creates a document of its own in the same test, because the author then has to know which numbers the program picks.

I use 0 as the request for a free number. It fits the existing int parameter, so the declaration and its default stay as they are and every present caller still compiles. A separate method or an overload would read well too, but it would need a declaration in the header for something the parameter can already express. Today a caller who passes 0 gets a document whose number really is 0. That is the one behaviour that changes, and the callers I know of use the default or positive numbers.

The free number is one past the highest orc_numero the company has in orcamento. I considered the lowest unused number instead and rejected it. If a test asks for a free number and later names a number itself, filling gaps makes it more likely that the fixture has already taken the named one. Going past the maximum also makes the result easy to predict when a test builds its documents in sequence.

The query filters by emp_codigo only and does not look at the kind of document. The header reader finds a document by company and number alone, so a number held by a document of another kind would make that reader ambiguous. When the company has no documents, max gives null and coalesce turns it into 0, so the first free number is 1. I read the result through valueconversion::toInt64, which the file's include already provides, so the conversion does not depend on how the column's numeric type arrives in the QVariant.

Two inputs show the difference. Suppose the company's documents are 61 and 62 and a test calls documentWithItems(0). Under the present lines the function works with the number 0 and returns 0. With the change, the query yields 63, the document is built under 63 and the function returns 63. A call of documentWithItems(61) on a company without that document skips the query and returns 61 both before and after.

The choice has to happen first in the function, before the header row is inserted, so that the header, both lines and the totals all use the same number. Reassigning the by-value parameter achieves this without touching the statements that follow. The existing comment there begins with "Order number 0", which would be easy to confuse with a document number of 0, so I name the ORC_PEDIDO column in it instead. The comment at the top of the file should mention the option as well, since that is where a test author learns what documentWithItems does.

The tests should avoid assuming that orcamento starts empty. I take a first document with 0 and express everything else relative to its number. A second request must give exactly the next number, and each of the two documents must have its own two items. For the gap rule, a test creates first + 20 and then first + 10, so the highest number is not the one written last, and the next free number must be first + 21. That separates the maximum from both the most recent number and the first gap.

One more test compares a document with a chosen number against one built with the default. The recipient, the CFOP, the order number and the ICMS base must be the same in both headers, because the option concerns only the number. Comparing the two documents is better here than repeating the expected amounts, since those derive from the seeded prices and rates and would have to follow any change to them. The same test confirms that the default call still answers 42.

I put these cases in the fixture's own source file, because they test the fixture and not a transfer screen. They use a small derived class in an unnamed namespace, which gives them a suite name of their own and keeps them apart from suites that use TransferFixture directly. The books check at the end of each test still runs for them. It should have nothing new to object to, because these documents are built the same way as those that other tests already leave open.

@@ -1,7 +1,8 @@
 /*
  * Fills a started data module with the master rows that transfers read, and builds a ready
  * document on top of them. SetUp writes the rows once per test, and documentWithItems then goes
- * through the program's own posting functions, so its amounts are computed and not typed in. The
+ * through the program's own posting functions, so its amounts are computed and not typed in. It
+ * builds the document under the number it is given or, for 0, under a free one that it picks. The
  * small readers fetch one value from the database at each call. Many expected numbers in the
  * transfer tests derive from the rows here, so changing a price, rate or code changes those too.
  */
@@ -11,6 +12,19 @@
 #include "purchasing/transferitems.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One past the company's highest document number, and 1 when it has no document. Gaps are left
+// alone, since a test may still name a number inside one. Documents of every kind count, because
+// the header reader finds a document by company and number only.
+int freeDocumentNumber(Connection& db, int company) {
+    return int(valueconversion::toInt64(
+        db.value(u"select coalesce(max(orc_numero), 0) + 1 from orcamento where emp_codigo = :c"_s,
+                 {{u"c"_s, company}})));
+}
+
+}  // namespace
 
 void TransferFixture::SetUp() {
     // The base opens the database that the statements below write to, so it has to run first.
@@ -76,7 +90,9 @@
 }
 
 int TransferFixture::documentWithItems(int number) {
-    // Order number 0 leaves the document open, and 12 is the cash form. The fixed date keeps
+    // Chosen before anything is written, so the header, the lines and the totals share it.
+    if (number == 0) number = freeDocumentNumber(*db, Company);
+    // ORC_PEDIDO 0 leaves the document open, and 12 is the cash form. The fixed date keeps
     // results that depend on the year the same from run to run.
     db->execute(
         u"insert into orcamento (emp_codigo, orc_numero, orc_data, orc_tipo, orc_pedido, cfo_codigo, "
@@ -88,6 +104,7 @@
     postTransferLine(*db, {Company, number, 2, Beans, u"FEIJAO 1KG"_s, Currency(2), Currency(5), {}, u"6152"_s, {}});
     // The totals are summed from the posted items, so this comes after both lines.
     refreshTransferTotals(*db, Company, number, u"0"_s);
+    // For a caller that passed 0, this is how it learns the number.
     return number;
 }
 
@@ -105,3 +122,38 @@
 }
 
 int TransferFixture::count(const QString& sql, const Params& params) { return db->value(sql, params).toInt(); }
+
+namespace {
+
+// Tests of the fixture's own numbering, apart from the suites that use its documents.
+class TransferFixtureNumber : public TransferFixture {};
+
+TEST_F(TransferFixtureNumber, ZeroTakesAFreeNumber) {
+    const int first = documentWithItems(0);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(valueconversion::toInt64(header(first, u"ORC_NUMERO"_s)), first);
+    const int second = documentWithItems(0);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(transferItemCount(*db, Company, first), 2);
+    EXPECT_EQ(transferItemCount(*db, Company, second), 2);
+}
+
+TEST_F(TransferFixtureNumber, ZeroGoesPastTheHighestNumber) {
+    const int first = documentWithItems(0);
+    // The highest number is not the last one written, and there are gaps below it.
+    documentWithItems(first + 20);
+    documentWithItems(first + 10);
+    EXPECT_EQ(documentWithItems(0), first + 21);
+}
+
+TEST_F(TransferFixtureNumber, ZeroChangesOnlyTheNumber) {
+    const int named = documentWithItems();
+    EXPECT_EQ(named, 42);
+    const int chosen = documentWithItems(0);
+    ASSERT_NE(chosen, named);
+    for (const QString& column : {u"CLI_CODIGO"_s, u"CFO_CODIGO"_s, u"ORC_PEDIDO"_s, u"ONF_BASEICMS"_s})
+        EXPECT_EQ(valueconversion::toText(header(chosen, column)), valueconversion::toText(header(named, column)))
+            << column.toStdString();
+}
+
+}  // namespace
